The screenshot comparison always judges the whole picture. A clock, a blinking cursor or a version number that differs between two shots raises the largest difference and the pixel counts, so a real regression cannot be told from expected noise. Let a caller list rectangles as further `X,Y,W,H` arguments after the picture path. What lies inside them must not affect the reported differences, and the picture should show them in blue. An empty picture path should mean that no picture is wanted. A malformed rectangle, or more than 32 of them, should end with status 2 and a message.

The main loop runs colourDistance on each pair of pixels at the same position, raises maxDiff when the result is larger, and adds to over and moved. There is no way to exempt a position. If a part of the screen legitimately changes from one shot to the next, its pixels enter all three numbers, and whoever reads them can only loosen the limits for the whole picture. That also hides small real differences elsewhere.

A concrete case shows the cost. Take two 100 by 50 shots that are plain white, except that B has a block of 10 by 4 pixels at (80, 5) whose channels are all 55. With threshold 8 and reach 1, maxDiff becomes 200 and over becomes 40. The 24 pixels on the rim of the block find A's white next to them in B, so moved becomes 24. With the argument `80,5,10,4`, the three numbers all become 0, which is the right answer if that block is a clock.

Raising the threshold does not solve this. A threshold that tolerates a difference of 200 tolerates nearly everything, and reach only helps with edges that are slightly displaced. Painting over the area in both files before the comparison would work, but every caller would then need another image tool. The comparison already visits each position, so this is the cheapest place to leave some of them out.

I put the rectangles after the existing positional arguments, because the present ones then keep their meaning. The drawback is that a caller must fill the fifth position even when no picture is wanted. Today any fifth argument makes a copy of A for the picture, including an empty string. I therefore treat an empty fifth argument as a request for no picture. No useful file can have an empty name, so this takes nothing away from a sensible call. A caller that passes a stray sixth argument will now get status 2 unless it reads as a rectangle, but the usage line never offered a sixth argument.

The less obvious part is matchedNearby. It looks for A's colour among the pixels of B within reach, and the only positions it rejects are those outside B. If the loop alone skipped the rectangles, a pixel just outside one could still be matched by a pixel inside it, so moved would still depend on what the clock happens to show. The same test therefore has to apply to each candidate in B.

For example, suppose A has the value 100 in every channel at (79, 5) and B has 0 there, while B has 100 at (80, 5) and no other neighbour is close. At present this pixel counts in both over and moved. With `80,5,10,4` given, the candidate at (80, 5) is rejected, so the pixel counts in over but not in moved. The price is that an edge which really slides into a rectangle is reported as a different colour. I prefer that, because the numbers then do not change with the contents of the rectangle, and a caller can make the rectangle a little larger.

In the loop, treating the distance of a left-out pixel as 0 is not quite enough. The threshold comes from atoi, so it can be negative, and then 0 is greater than the threshold and the pixel would count as apart. I make apart depend explicitly on the pixel not being skipped. The distance of 0 still serves maxDiff, which starts at 0 and so cannot be raised by it.

Parsing should be strict, because a mistyped rectangle that is silently dropped would bring the noise back without an explanation. I read four integers with sscanf and add a `%c` at the end, so that trailing characters turn the result from 4 into 5 and the text is refused. Each number is limited to six characters. This keeps the conversion within an int and also keeps the sum of a position and a size from overflowing in SDL_PointInRect. A width or height of zero or less is refused, since such a rectangle covers nothing. A rectangle that reaches past the border is accepted, and its outer part simply never matches a visited position.

For storage I use a fixed array of 32 rectangles with a count. An allocated array would have to be released on each path out of main, which is a lot of care for a handful of rectangles. A call with more than 32 is refused with its own message before any of them is parsed. All of this happens before the two images are loaded, so these error paths have no surfaces to free. The scan over the rectangles for each pixel is linear, which is acceptable at this size.

The picture must show what was left out, or a reader may take a quiet area for a matching one. Every channel is divided by 4 first, so none is above 63 at that point. Setting the blue channel to 128 is therefore clearly distinct, and the dimmed contents remain recognisable in red and green. Red and yellow pixels both have blue at 0, so the three markings cannot be confused. The comment at the top, the usage line and the comment on the colours need to describe the new behaviour.

Tests should pin down the white example with and without its rectangle, and also the pixel at (79, 5), because that one fails if only the loop is changed. A rectangle that covers the whole picture should give zeros even with a negative threshold. The texts `1,2,3`, `1,2,3,4x` and `1,2,0,4` should each give status 2. A call without rectangles should give the same three numbers as before, since a count of 0 makes isIgnored return 0 for every position.

@@ -4,10 +4,14 @@
 //   by more than the threshold (argument 3, default 8), and MOVED those of
 //   them that some pixel of B at most REACH steps away (argument 4, default
 //   1) matches within the threshold: an edge drawn a little off rather than
-//   a different picture. With a fifth argument,
+//   a different picture. With a fifth argument that is not empty,
 //   a picture of where they differ is written there: A dimmed, the pixels
 //   over the threshold in red, or yellow where they only moved.
-// Exit status 2 when a file cannot be read, 3 when the sizes differ.
+//   Each further argument "X,Y,W,H" is a rectangle to leave out, in pixels
+//   from the top left corner: nothing inside it counts towards MAXDIFF, OVER
+//   or MOVED, nor matches a pixel outside it. The picture shows it in blue.
+// Exit status 2 when a file cannot be read or the rectangles are malformed or
+// too many, 3 when the sizes differ.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
@@ -27,13 +31,41 @@
   return worst;
 }
 
-// Whether a pixel of B next to (x, y) has A's colour there.
+enum { MAX_IGNORED = 32 };
+
+// The rectangles to leave out of the comparison.
+typedef struct {
+  SDL_Rect rects[MAX_IGNORED];
+  int count;
+} Ignored;
+
+// Adds the rectangle written as "X,Y,W,H"; returns 0 when the text is not one.
+// The caller sees to it that there is room.
+static int addIgnored(Ignored* ignored, const char* text) {
+  SDL_Rect r;
+  char rest;
+  // Six characters a number at most, so that no position plus size overflows.
+  if (sscanf(text, "%6d,%6d,%6d,%6d%c", &r.x, &r.y, &r.w, &r.h, &rest) != 4) return 0;
+  if (r.w <= 0 || r.h <= 0) return 0;
+  ignored->rects[ignored->count++] = r;
+  return 1;
+}
+
+static int isIgnored(const Ignored* ignored, int x, int y) {
+  const SDL_Point p = {x, y};
+  for (int i = 0; i < ignored->count; i++)
+    if (SDL_PointInRect(&p, &ignored->rects[i])) return 1;
+  return 0;
+}
+
+// Whether a pixel of B next to (x, y), and not left out, has A's colour there.
 static int matchedNearby(const SDL_Surface* a, const SDL_Surface* b, int x, int y, int threshold,
-                         int reach) {
+                         int reach, const Ignored* ignored) {
   for (int dy = -reach; dy <= reach; dy++)
     for (int dx = -reach; dx <= reach; dx++) {
       const int nx = x + dx, ny = y + dy;
       if (nx < 0 || ny < 0 || nx >= b->w || ny >= b->h) continue;
+      if (isIgnored(ignored, nx, ny)) continue;
       if (colourDistance(at(a, x, y), at(b, nx, ny)) <= threshold) return 1;
     }
   return 0;
@@ -49,11 +81,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: png_diff A.png B.png [THRESHOLD [REACH [WHERE.png]]]\n");
+    fprintf(stderr, "usage: png_diff A.png B.png [THRESHOLD [REACH [WHERE.png [X,Y,W,H ...]]]]\n");
     return 2;
   }
   const int threshold = argc > 3 ? atoi(argv[3]) : 8;
   const int reach = argc > 4 ? atoi(argv[4]) : 1;
+  if (argc - 6 > MAX_IGNORED) {
+    fprintf(stderr, "png_diff: more than %d rectangles\n", MAX_IGNORED);
+    return 2;
+  }
+  Ignored ignored = {.count = 0};
+  for (int i = 6; i < argc; i++) {
+    if (!addIgnored(&ignored, argv[i])) {
+      fprintf(stderr, "png_diff: not a rectangle X,Y,W,H: %s\n", argv[i]);
+      return 2;
+    }
+  }
   SDL_Surface* a = loadRgba(argv[1]);
   SDL_Surface* b = loadRgba(argv[2]);
   if (!a || !b) {
@@ -68,22 +111,26 @@
     SDL_FreeSurface(b);
     return 3;
   }
-  SDL_Surface* where = argc > 5 ? SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0) : NULL;
+  // An empty name stands for no picture, so that rectangles can follow it.
+  const int wanted = argc > 5 && argv[5][0] != '\0';
+  SDL_Surface* where = wanted ? SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0) : NULL;
   int maxDiff = 0;
   long over = 0, moved = 0;
   for (int y = 0; y < a->h; y++) {
     for (int x = 0; x < a->w; x++) {
-      const int worst = colourDistance(at(a, x, y), at(b, x, y));
+      const int skipped = isIgnored(&ignored, x, y);
+      const int worst = skipped ? 0 : colourDistance(at(a, x, y), at(b, x, y));
       if (worst > maxDiff) maxDiff = worst;
-      const int apart = worst > threshold;
-      const int shifted = apart && matchedNearby(a, b, x, y, threshold, reach);
+      const int apart = !skipped && worst > threshold;
+      const int shifted = apart && matchedNearby(a, b, x, y, threshold, reach, &ignored);
       over += apart;
       moved += shifted;
       if (where) {
         Uint8* pw = (Uint8*)where->pixels + (size_t)y * (size_t)where->pitch + 4 * x;
         for (int c = 0; c < 3; c++) pw[c] = (Uint8)(pw[c] / 4);
-        // Red: a different colour; yellow: the same colour a pixel away.
+        // Red: a different colour; yellow: the same colour nearby; blue: left out.
         if (apart) pw[0] = 255, pw[1] = shifted ? 255 : 0, pw[2] = 0;
+        if (skipped) pw[2] = 128;
       }
     }
   }
